When a modem adds quoted location codes after the registration status, as in `+CREG: 1,"00C3","1A2B"`, the line is treated as if it held no known status, so the network state it reports is lost. Such lines should be read like the same status sent alone.

`ReadCreg` takes all the text from the eighth character on and compares it with the known statuses. That works for `+CREG: 1`, where the text is just `1`. With location reporting on, a modem continues the line with an area code and a cell code in double quotes. The compared text then contains these codes too, so it equals no status digit and the result is a default reading. The modem driver hands whole lines to `ReadCreg`, so it probably has no chance to strip the codes first.

I want to isolate the status before the comparisons and leave the comparisons as they are. A small helper next to `From`, called `CregStatus`, fits because it only deals with the shape of the line. Matching each status with `startsWith` would be shorter, but it would also accept text such as `12`. Cutting at the first comma is too generous as well: in `+CREG: 0,1` the first number is probably the reporting mode and not the status, so a registered modem would be logged as not registered. I therefore cut only where a comma is directly followed by a double quote.

Take `+CREG: 0,"00C3","1A2B"`. Today the compared text is `0,"00C3","1A2B"`, which differs from `0`, so the "Not registered" message is missed. With the helper the text is `0`, and the reading has that message and `registered` set to false. For `+CREG: 0,1` there is no comma followed by a quote, so the text stays `0,1` and still gives a default reading. A line with two numbers before the codes, such as `+CREG: 2,1,"00C3","1A2B"`, is reduced to `2,1`, which is not a lone digit and also stays a default reading.

The return type stays the same, and the codes themselves are dropped because `TCregReading` has no member for them. The comment in `ReadCreg` says it takes everything from the eighth character on, so it has to change too. A test should compare a status with codes against the same status alone, and should pin that `+CREG: 0,1` still gives an empty message and no `registered` value.

@@ -43,6 +43,17 @@
 // The text after "+XXXX: " (prefix and blank), that is from the 1-based character `from` on.
 QString From(const QString& line, int from) { return line.mid(from - 1); }
 
+// The text after "+CREG: " without the quoted location codes that a modem may put behind the
+// status, so "+CREG: 1,\"00C3\",\"1A2B\"" gives "1". The cut is made only at a comma directly
+// followed by a double quote: in "+CREG: 0,1" the first number need not be the status, and that
+// text is returned whole.
+QString CregStatus(const QString& line) {
+  const QString text = From(line, 8);
+  const qsizetype codes = text.indexOf(QLatin1String(",\""));
+  if (codes < 0) return text;
+  return text.left(codes);
+}
+
 }  // namespace
 
 // A line with none of the table's prefixes is checked for ERROR and is otherwise Other.
@@ -55,9 +66,10 @@
 }
 
 TCregReading ReadCreg(const QString& line) {
-  // Takes everything from the eighth character on, so "+CREG: 1" reads "1". Only a lone status
-  // digit from 0 to 5 matches; any other text gives a default reading.
-  const QString status = From(line, 8);
+  // Takes the text from the eighth character on, less any quoted location codes, so "+CREG: 1"
+  // reads "1" with or without them. Only a lone status digit from 0 to 5 matches; any other text
+  // gives a default reading.
+  const QString status = CregStatus(line);
   if (status == QLatin1String("0"))
     return {QStringLiteral("[GSM] Network: Not registered, ME is not currently searching a new operator to register to."),
             false};
